The plug-in procedures in the main frame tests report through scattered file-level variables with different reset rules. The fixture clears the call log, the tick test zeroes its counter by hand, and the busy reading is never put back, so one test can pass on what an earlier run left. Each test should start with those values fresh, and the numeric bar test's tool should be ended even after a failed assertion. The cancelled close should also be checked with a menu unload procedure registered and then completed. Two plug-in menu items should each run their own procedure.

The procedures that stand in for plug-ins are plain functions taking a `tProcParams*`, so they can only report through file-level variables. Today these are `Events`, `Ticks`, `BusyDuringCall`, `MenuAnswer`, `BarClicks` and `BarClickFlags`, and each follows its own rule. The fixture's constructor clears `Events`. A comment says that `Ticks` is not reset by the fixture and that a test counting ticks must do it. `MenuAnswer` is returned to 0 on the last line of its test, and the two bar variables are cleared in the middle of theirs.

`BusyDuringCall` has no rule at all. Its comment says that it stays -1 if the procedure never ran or found no current document, but that holds only the first time in a process. `RecordActivate` writes it when `CurrentDocument()` gives a document, and nothing near it puts -1 back.

Suppose the tests are repeated within one process. The first run leaves `BusyDuringCall` at 1. If `CurrentDocument()` then returned null in the second run, `RecordActivate` would still push "activate" but would leave the 1 alone, and `EXPECT_EQ(BusyDuringCall, 1)` would pass on the old value. With a fresh start the same fault leaves -1, and the check fails as its comment promises.

I therefore want one record, `Calls`, whose member initialisers are the starting values, and one assignment in the fixture's constructor that replaces it. A reporting variable added later becomes a member and is reset without anyone having to remember it. The alternative is to add more lines beside `Events.clear()`, one per variable. That works today, but it keeps every starting value in two places, and a forgotten line is exactly the fault that `BusyDuringCall` has now.

The constructor is the right place rather than `Make()`. `Make()` can be called a second time within one test, and wiping the log there would lose what the first frame reported. The constructor runs once per test, which is also where `Events` is cleared today.

I leave `MenuCallSeen` outside the record. It is a snapshot that its own test has to clear before each call, which is finer than once per test, so the constructor's reset would not replace that clearing. The comment at the head of the file has to say so, because its present wording describes one rule for all the variables.

With the record in place, some manual handling can go. The tick test no longer needs `Ticks = 0`, because `Calls.ticks` starts at 0 and nothing runs the callback before the first `OnTimer(1)`. The modified-flag test no longer returns the answer to 0 at its end. None of the comparisons changes its expected value: the ticks still read 0, 0, 1 and 1, and the bar still gives 'd' and then 'u' with key flags 0.

The numeric bar test has a related weakness that a reset of variables does not cure. It activates a `qlmProcsSet` that is a local of the test body and ends it with `ActivateProc(nullptr)` on the last line. A failed `ASSERT_` returns from the body at once, so one that fails in between skips that line. The scene would then go into its teardown with an active tool whose storage is gone, and an ordinary failure could turn into a crash that hides it.

A small scope class solves this: its constructor activates the tool, and its destructor passes null. It has to be declared after the tool, since locals are destroyed in reverse order and the tool must outlive the scope. The state guard at the top of the body is older than both, so the tool still ends before the guard resets the state, the same order as now. I prefer this to work in the fixture's destructor, because the body's locals are already gone when that runs.

The cancelled close deserves a sharper test as well. It expects an empty log after `IDCANCEL`, yet it registers no menu procedure with an unload function. If `RunClose()` called the menu unloads before asking, the log would still be empty and the test would pass. With `RecordUnload` registered, the same fault leaves "menu unload" in the log, and the check for an empty log fails.

The same test can go one step further. A cancelled close should leave a frame that can still be closed properly, so I answer `IDNO` and call `RunClose()` again. The document's contract is that No goes on, so the result is true. The log then holds "menu unload" followed by "plugins unload", each once, which is the order that the ordinary close test already expects. The layout entry exists and the toolbar list is empty, the opposite of the two checks made after the cancel.

The menu dispatch test covers one item and the unused id after it. It would not notice a frame that ran the wrong record when two exist. I add a case with two items, where the second has a recorder that only logs "other". Choosing the second gives a log of "other" and leaves the busy reading at -1, because `RecordActivate` has not run. Choosing the first then appends "activate" and sets the reading to 1, and choosing the second once more appends another "other".

That -1 is where the fresh start pays off. Under the present variables the expectation would depend on whether the busy test had run earlier in the process, since that test leaves 1 behind. With the record it holds in any order, and also when the tests are shuffled or repeated.

The ids in the new case follow the arithmetic that the existing test uses, the index from `Add()` counted from `MAINMENU_COMMAND_FIRST`. I use a separate `tMenuProc` for each item, so the case does not depend on how `Add()` treats a structure that is changed afterwards. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * stored layout, timers, close sequence and plug-in calls. A test first seeds the profile or
  * CurrentState if it needs to, then calls Make(), since the frame picks up its view layout and
  * autosave slot there. Plug-in procedures are plain functions without a context, so they report
- * through file-level variables that are reset before the step under test. Modified documents raise
- * a save prompt on close or File New, and the scripted prompts supply the answer.
+ * through file-level variables. Most of them sit in one record, Calls, which the fixture starts
+ * afresh for each test; MenuCallSeen is cleared by its own test before each call. Modified
+ * documents raise a save prompt on close or File New, and the scripted prompts supply the answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,32 @@
 
 namespace {
 
-// Order log shared by the unload and activate recorders. The fixture's constructor clears it, so a
-// test can compare the whole vector and catch missing, repeated or swapped calls.
-std::vector<std::string> Events;
+// What the plug-in procedures report, and what they are told to answer. The fixture's constructor
+// replaces the whole record, so a test starts from the values below whatever ran before it.
+struct tPluginCalls {
+    // Order log shared by the unload and activate recorders. A test can compare the whole vector
+    // and catch missing, repeated or swapped calls.
+    std::vector<std::string> events;
+    // Calls of the timer callback.
+    int ticks = 0;
+    // Stays -1 if the procedure never ran or found no current document, which differs from both
+    // busy and not busy.
+    int busyDuringCall = -1;
+    // Result that the menu procedure hands back; the test changes it for each case.
+    DWORD menuAnswer = 0;
+    // Holds 'd' for a press and 'u' for a release, in the order received.
+    std::vector<char> barClicks;
+    // Key flags of the last press, -1 while there was none.
+    int barClickFlags = -1;
+};
+tPluginCalls Calls;
+
 DWORD RecordUnload(tProcParams*) {
-    Events.push_back("menu unload");
+    Calls.events.push_back("menu unload");
     return 0;
 }
-// Not reset by the fixture: a test that counts ticks sets it to 0 itself.
-int Ticks = 0;
 DWORD CountTick(tProcParams*) {
-    ++Ticks;
+    ++Calls.ticks;
     return 0;
 }
 
@@ -64,7 +80,7 @@
 protected:
     MainFrameTest() {
         frametest::EnsureApp();
-        Events.clear();
+        Calls = tPluginCalls{};
         CurrentState.options = OPT_SAVE_SPLINES | OPT_SAVE_UNRECOGNIZED | OPT_COMPRESS;  // no autosave
         prompts.allowUnusedAnswers();
     }
@@ -89,7 +105,7 @@
         doc->OnNewDocument();
         // Stands in for the real plug-in unload pass, so its place in the close sequence can be
         // seen without loading a plug-in.
-        frame->unloadPlugins = [] { Events.push_back("plugins unload"); };
+        frame->unloadPlugins = [] { Calls.events.push_back("plugins unload"); };
     }
 
     std::vector<std::string> Captions() const {
@@ -315,7 +331,7 @@
     proc.name = "Probe";
     frame->MainMenuProcs().Add(proc);
     ASSERT_TRUE(frame->RunClose());
-    EXPECT_EQ(Events, (std::vector<std::string>{"menu unload", "plugins unload"}));
+    EXPECT_EQ(Calls.events, (std::vector<std::string>{"menu unload", "plugins unload"}));
     // A completed close also empties the toolbar list; a cancelled one leaves it filled.
     EXPECT_EQ(frame->ToolBars().Count(), 0);
 }
@@ -348,22 +364,34 @@
 TEST_F(MainFrameTest, CancelAtTheSavePromptKeepsEverything) {
     Make();
     frame->RegisterBuiltinBars();
+    // Without a registered procedure, a menu unload that ran too early would leave no trace.
+    tMenuProc proc;
+    proc.unload = RecordUnload;
+    proc.name = "Probe";
+    frame->MainMenuProcs().Add(proc);
     doc->OnSelfTest();
     ASSERT_TRUE(doc->IsModified());
     prompts.answer(IDCANCEL);
     EXPECT_FALSE(frame->RunClose());
-    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Calls.events.empty());
     EXPECT_FALSE(profile.profile().HasEntry(kViewsSection, kLayoutEntry));
     EXPECT_EQ(frame->ToolBars().Count(), 1);
     EXPECT_TRUE(doc->IsModified());
+
+    // The frame can still be closed afterwards: with the answer No the next close runs the whole
+    // sequence, each step once.
+    prompts.answer(IDNO);
+    EXPECT_TRUE(frame->RunClose());
+    EXPECT_EQ(Calls.events, (std::vector<std::string>{"menu unload", "plugins unload"}));
+    EXPECT_TRUE(profile.profile().HasEntry(kViewsSection, kLayoutEntry));
+    EXPECT_EQ(frame->ToolBars().Count(), 0);
 }
 
 TEST_F(MainFrameTest, TickRunsCallbacksOnlyWhenShownAndNotBusy) {
     Make();
     frame->CallbackList().Add(CountTick, 0, 0);
-    Ticks = 0;
     frame->OnTimer(1);  // not shown yet: no tick slot, nothing runs
-    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(Calls.ticks, 0);
     frame->show();
     ASSERT_TRUE(frame->Shown());
     ASSERT_EQ(frame->TimerSlots().Count(), 1);  // autosave off: the tick has id 1
@@ -372,12 +400,12 @@
     // valid.
     doc->Scene().SetBusy(1);
     frame->OnTimer(1);
-    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(Calls.ticks, 0);
     doc->Scene().ClearBusy();
     frame->OnTimer(1);
-    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(Calls.ticks, 1);
     frame->OnTimer(2);  // beyond the slots in use
-    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(Calls.ticks, 1);
     frame->hide();
 }
 
@@ -450,12 +478,14 @@
 
 namespace {
 
-// Stays -1 if the procedure never ran or found no current document, which differs from both busy
-// and not busy.
-int BusyDuringCall = -1;
+// The procedure of a second item: it only logs, so the busy reading stays RecordActivate's own.
+DWORD RecordOtherActivate(tProcParams*) {
+    Calls.events.push_back("other");
+    return 0;
+}
 DWORD RecordActivate(tProcParams*) {
-    Events.push_back("activate");
-    if (CQlmDoc* document = CurrentDocument()) BusyDuringCall = document->Scene().IsBusy();
+    Calls.events.push_back("activate");
+    if (CQlmDoc* document = CurrentDocument()) Calls.busyDuringCall = document->Scene().IsBusy();
     return 0;
 }
 
@@ -470,13 +500,40 @@
     // MAINMENU_COMMAND_FIRST.
     const int id = MAINMENU_COMMAND_FIRST + frame->MainMenuProcs().Add(proc);
     frame->OnCommand(id);
-    EXPECT_EQ(Events, (std::vector<std::string>{"activate"}));
+    EXPECT_EQ(Calls.events, (std::vector<std::string>{"activate"}));
     // The scene is marked busy only for the length of the call, which also keeps timer callbacks
     // from running inside it.
-    EXPECT_EQ(BusyDuringCall, 1);
+    EXPECT_EQ(Calls.busyDuringCall, 1);
     EXPECT_FALSE(doc->Scene().IsBusy());
     frame->OnCommand(id + 1);  // in the range, no record: swallowed
-    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Calls.events.size(), 1u);
+}
+
+// With two items in the menu, each id runs its own procedure and leaves the other's alone.
+TEST_F(MainFrameTest, PluginMenuItemsRunOnlyTheirOwnProcedure) {
+    Make();
+    doc->Scene().ClearBusy();
+    tMenuProc firstProc;
+    firstProc.itemType = MI_COMMAND;
+    firstProc.activate = RecordActivate;
+    firstProc.name = "First";
+    const int first = MAINMENU_COMMAND_FIRST + frame->MainMenuProcs().Add(firstProc);
+    tMenuProc secondProc;
+    secondProc.itemType = MI_COMMAND;
+    secondProc.activate = RecordOtherActivate;
+    secondProc.name = "Second";
+    const int second = MAINMENU_COMMAND_FIRST + frame->MainMenuProcs().Add(secondProc);
+    ASSERT_NE(first, second);
+
+    // The later item goes first, so a frame that always ran record 0 would fail at once.
+    frame->OnCommand(second);
+    EXPECT_EQ(Calls.events, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Calls.busyDuringCall, -1);  // RecordActivate has not run
+    frame->OnCommand(first);
+    EXPECT_EQ(Calls.events, (std::vector<std::string>{"other", "activate"}));
+    EXPECT_EQ(Calls.busyDuringCall, 1);
+    frame->OnCommand(second);
+    EXPECT_EQ(Calls.events, (std::vector<std::string>{"other", "activate", "other"}));
 }
 
 // What a main-menu item finds in its block, read during the call.
@@ -570,10 +627,8 @@
     }
 }
 
-// Result that the menu procedure hands back; the test changes it for each case and returns it to 0
-// at the end.
-DWORD MenuAnswer = 0;
-DWORD AnswerMenu(tProcParams*) { return MenuAnswer; }
+// Hands back the result that the test has set for the case.
+DWORD AnswerMenu(tProcParams*) { return Calls.menuAnswer; }
 
 // A main-menu item marks the document modified when its result reports a
 // change; one that only shows something leaves it as it was.
@@ -597,11 +652,10 @@
         SCOPED_TRACE(c.result);
         // Cleared for each case, so a change reported by an earlier one cannot carry over.
         doc->SetModifiedFlag(false);
-        MenuAnswer = c.result;
+        Calls.menuAnswer = c.result;
         frame->OnCommand(id);
         EXPECT_EQ(doc->IsModified(), c.modified);
     }
-    MenuAnswer = 0;
 }
 
 }  // namespace
@@ -630,20 +684,30 @@
 }  // namespace
 
 namespace {
-// Holds 'd' for a press and 'u' for a release, in the order received.
-std::vector<char> BarClicks;
-int BarClickFlags = -1;
 DWORD RecordBarDown(tProcParams* p) {
-    BarClicks.push_back('d');
+    Calls.barClicks.push_back('d');
     // Keeps -1 for a missing key word, so 0 proves that a pointer was passed and no key flag was
     // set.
-    BarClickFlags = p->keyFlags ? *p->keyFlags : -1;
+    Calls.barClickFlags = p->keyFlags ? *p->keyFlags : -1;
     return 0;
 }
 DWORD RecordBarUp(tProcParams*) {
-    BarClicks.push_back('u');
+    Calls.barClicks.push_back('u');
     return 0;
 }
+
+// Makes a tool the scene's active one and ends it when the test body is left, at a failed assertion
+// too. The tool is a local of the test, so it must not stay active after it.
+class ActiveToolScope {
+public:
+    ActiveToolScope(CScene& scene, qlmProcsSet& tool) : scene_(scene) { scene_.Tools().ActivateProc(&tool); }
+    ~ActiveToolScope() { scene_.Tools().ActivateProc(nullptr); }
+    ActiveToolScope(const ActiveToolScope&) = delete;
+    ActiveToolScope& operator=(const ActiveToolScope&) = delete;
+
+private:
+    CScene& scene_;
+};
 }  // namespace
 
 TEST_F(MainFrameTest, NumericBarPushButtonClicksTheActiveViewsTool) {
@@ -659,9 +723,9 @@
     tool.ownerId = 5;
     tool.onLButtonDown = RecordBarDown;
     tool.onLButtonUp = RecordBarUp;
-    scene->Tools().ActivateProc(&tool);
-    BarClicks.clear();
-    BarClickFlags = -1;
+    // Declared after the tool and the state guard, so it is destroyed before them and ends the tool
+    // while its scene and frame still exist.
+    const ActiveToolScope activeTool(*scene, tool);
     // The frame is never shown here, so there may be no active view yet; the button needs one to
     // send its click to.
     if (!frame->ActiveView()) frame->View(0)->active = true;
@@ -676,8 +740,6 @@
 
     // One click of the button must give exactly one press followed by one release, as a mouse
     // click in the view would.
-    EXPECT_EQ(BarClicks, (std::vector<char>{'d', 'u'}));
-    EXPECT_EQ(BarClickFlags, 0);
-    // Ends the test's tool while its scene and frame still exist.
-    scene->Tools().ActivateProc(nullptr);
-}
+    EXPECT_EQ(Calls.barClicks, (std::vector<char>{'d', 'u'}));
+    EXPECT_EQ(Calls.barClickFlags, 0);
+}
